The wavelet tests promise that a refused call leaves the array as it was, but they barely check it. Refused inverse transforms are not tested. After a refused filter step, an oversized transform or a refused denoising call, only the return value is examined. Please make the tests for one-dimensional transforms, steps and denoising confirm that the data is untouched, because callers keep using that data.

The test for refused lengths compares the array with a copy in only one situation, a forward `t.dwt` with a bad length. For `t.step` with length 6 it looks at the return value and then lets the array go out of scope. The same holds for `dwt` with a null step and with length 2^31. A function that wrote some values and then returned 0 would pass each of those checks, although the contract in the header is that a refused call leaves the array as it was.

The missing inverse direction matters more than it first seems. The header describes the forward pyramid as starting at the full length and the inverse as starting at 4 and doubling. If the length check were lost, a forward call with 24 would begin with a step of 24, which is itself an invalid length. An inverse call with 24 would begin with steps of 4, 8 and 16, all valid, and would rewrite the front of the array before anything could object. So I run the bad lengths with direction 1 and -1, and compare the array after each call.

For single steps I use 0, 2, 3 and 6. The first three are below the documented minimum of 4, and 6 is already expected to be refused today. Each call starts from a fresh copy of the 24 values, so one failure cannot spill into the next comparison. The two direct `dwt` refusals can share a single comparison at the end, since neither is allowed to write anything, and the 2^31 case keeps its place as the check of the size bound.

The denoising test has a subtler flaw. By the time `t.denoise` is called with length 6, the call with a threshold of 1.0 has brought every value to within 1e-15 of zero. Adding a comparison there would prove little, because transforming or thresholding zeros gives zeros again. I therefore restore the original signal first. Its first value is sin(1.3), about 0.96, so a stray transform or threshold has something to disturb. With length 6 the present lines see only the returned 0, whereas the new ones also require all 32 values to equal the original. I add lengths 2 and 24, so that both a length that is too short and a longer one that is not a power of two are covered. The last two `wavelet_denoise` refusals get a comparison with 1, -2, 0.5 and 0, the values the array holds at that point.

Exact equality is right in these comparisons, because an untouched array has no rounding to allow for. I leave `dwt_nd` out of this: its contract says that when the transform refuses a run, the array holds the runs done so far, so a blanket comparison would be wrong there. The library itself needs no change, since the stricter checks only state what its header already promises.

@@ -141,23 +141,33 @@
 
 TEST(Wavelet, RefusedLengthsLeaveTheArray) {
   for (const Transform &t : kTransforms) {
-    // 0, 2 and 3 are below the minimum of 4, while 6, 12 and 24 are not powers of two.
-    for (uint32_t n : {0u, 2u, 3u, 6u, 12u, 24u}) {
-      Values values = signal(24);
-      const Values original = values;
-      EXPECT_EQ(t.dwt(values.data(), n, 1), 0) << t.name << " " << n;
-      EXPECT_EQ(values, original);
-    }
-    EXPECT_EQ(t.dwt(nullptr, 8, 1), 0);
-    EXPECT_EQ(t.step(nullptr, 8, 1), 0);
-    Values values = signal(8);
-    EXPECT_EQ(t.step(values.data(), 6, 1), 0);
-  }
-  Values values = signal(8);
+    SCOPED_TRACE(t.name);
+    const Values original = signal(24);
+    // The inverse starts with the short levels, which are valid by themselves, so a length that is
+    // refused too late would show there as a changed front of the array.
+    for (int32_t direction : {1, -1}) {
+      // 0, 2 and 3 are below the minimum of 4, while 6, 12 and 24 are not powers of two.
+      for (uint32_t n : {0u, 2u, 3u, 6u, 12u, 24u}) {
+        Values values = original;
+        EXPECT_EQ(t.dwt(values.data(), n, direction), 0) << n << " " << direction;
+        EXPECT_EQ(values, original) << n << " " << direction;
+      }
+      for (uint32_t m : {0u, 2u, 3u, 6u}) {
+        Values values = original;
+        EXPECT_EQ(t.step(values.data(), m, direction), 0) << m << " " << direction;
+        EXPECT_EQ(values, original) << m << " " << direction;
+      }
+      EXPECT_EQ(t.dwt(nullptr, 8, direction), 0);
+      EXPECT_EQ(t.step(nullptr, 8, direction), 0);
+    }
+  }
+  const Values original = signal(8);
+  Values values = original;
   EXPECT_EQ(dwt(values.data(), 8, 1, nullptr), 0);
   // 2^31 is a power of two, so the size bound alone refuses it, and must do so before touching an
   // array of 8 values.
   EXPECT_EQ(dwt(values.data(), 1u << 31, 1, daub4_step), 0);  // above the matrix bound
+  EXPECT_EQ(values, original);
 }
 
 TEST(Wavelet, ConstantArrayHasNoDetail) {
@@ -262,7 +272,12 @@
     // x = 1 with coefficients of both signs: no magnitude reaches max - min, all go.
     EXPECT_EQ(t.denoise(values.data(), 32, 1.0), 1);
     for (double v : values) EXPECT_NEAR(v, 0.0, 1e-15) << t.name;
-    EXPECT_EQ(t.denoise(values.data(), 6, 0.1), 0);
+    // The array holds zeros by now, which would hide a change, so the signal is put back first.
+    values = original;
+    for (uint32_t n : {2u, 6u, 24u}) {
+      EXPECT_EQ(t.denoise(values.data(), n, 0.1), 0) << t.name << " " << n;
+      EXPECT_EQ(values, original) << t.name << " " << n;
+    }
     EXPECT_EQ(t.denoise(nullptr, 32, 0.1), 0);
   }
   Values values = {1, -2, 0.5, 0.01};
@@ -276,6 +291,7 @@
   EXPECT_EQ(values, (Values{1, -2, 0.5, 0}));
   EXPECT_EQ(wavelet_denoise(values.data(), 0, 0.1, daub4_step), 0);
   EXPECT_EQ(wavelet_denoise(values.data(), 4, 0.1, nullptr), 0);
+  EXPECT_EQ(values, (Values{1, -2, 0.5, 0}));
 }
 
 }  // namespace
